A TCP client that runs without the keep-alive timer can stay connected indefinitely after its peer vanishes without closing, because the owner is told nothing. Have such a connection fail on its own once the peer has stopped answering, or has stopped taking data, for about half a minute, so that the owner hears of the loss as it does of any other connection error. Clients with the keep-alive timer must keep their present behaviour.

When the first writable event arrives, `net_tcp_on_event` moves the client from `TCP_CLIENT_CONNECTING` to `TCP_CLIENT_CONNECTED`, logs it and calls `on_connect` with 1. Nothing at that point arranges for the connection to be watched. If the client has a keep-alive timer, the idle check closes and reopens a silent connection. According to the header, `m_timer` holds a timer only while `m_keep_alive` is set, so other clients depend entirely on the socket reporting a problem. A peer that loses power or its network sends neither FIN nor RST, so an idle socket reports nothing.

The kernel can do this watching through socket options, and a failed probe then surfaces as a socket error. `kosu_iofd.h` describes negative errno events, so the loss should reach the owner through the existing error path and its `on_event` callback. Starting the queue timer for these clients as well would be wrong, because that timer also runs `on_cycle` and reconnects, which the owner did not ask for.

I set the options on the transition to `TCP_CLIENT_CONNECTED` rather than when the socket is created. The initial connect probably happens inside `net_tcp_create` before the timer exists, so `m_timer` would not yet tell the two kinds of client apart. Testing `KOSU_ID_VALID(client->m_timer)` also covers a client whose timer could not be created. The options have to be set before `on_connect`, since the owner may destroy the client in that callback. Clients with a timer must be left out: a kernel error that arrives before a long idle limit would change when they reconnect.

`TCP_KEEPIDLE` of 15 and `TCP_KEEPINTVL` of 5 cover a connection with nothing in flight. They do not help while sent data is unacknowledged, because retransmission is in charge then, so `TCP_USER_TIMEOUT` of 30000 ms bounds that case too. It also ends a connection whose peer is alive but keeps its receive window closed that long, which is a visible change for these owners. A quiet peer that is still reachable acknowledges the probes and stays connected. `SO_KEEPALIVE` goes last, so that a failure on an earlier option does not start probing with the system's much longer defaults. A failure is only logged, because the connection is usable without the probes.

Take a client with `m_timer` at -1 whose peer vanishes right after its last segment. Today it stays in `TCP_CLIENT_CONNECTED` as long as nobody sends. With the options set, probes go out after about 15, 20 and 25 seconds, and the socket fails at about 30. For a timer id such as 0x10003, bit 15 is clear, so the id is valid and no option is touched. A test can connect over loopback, wait for `on_connect` and read the four options back with `kosu_getsockopt`, then check that `SO_KEEPALIVE` is still off for a client created with `keep_alive` and a destination.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string.h>
 
 #include "kosu_mm.h"
@@ -21,6 +22,34 @@
 
 tcp_client_t *arg_client(uintptr_t argc, uintptr_t *argv) {
   return argc ? reinterpret_cast<tcp_client_t *>(argv[0]) : nullptr;
+}
+
+// Limits for a connection without a keep-alive timer: the first probe after 15 silent seconds,
+// further ones every 5, and the connection fails once 30 seconds have brought no answer.
+constexpr int kProbeIdleSec = 15;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kPeerLostMs = 30000;
+
+// Lets the kernel watch the peer; a lost one is then reported as a socket error. Probes are sent
+// only while nothing is in flight, so TCP_USER_TIMEOUT bounds unacknowledged data as well.
+void watch_peer(kosu_fd_t sk) {
+  // SO_KEEPALIVE comes last: no probing starts with the system's default times.
+  static constexpr struct {
+    int level;
+    int name;
+    int value;
+  } opts[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto &opt : opts) {
+    if (kosu_setsockopt(sk, opt.level, opt.name, &opt.value, sizeof(opt.value)) == 0) continue;
+    // The connection is usable without the probes, so this is not an error for the owner.
+    RTC_LOGW(LM_TRANS, "[tcp][%3d] set option %d failed errno %d\n", sk, opt.name, errno);
+    return;
+  }
 }
 
 }  // namespace
@@ -221,6 +250,8 @@
     // announce it a second time.
     if (client->m_status != TCP_CLIENT_CONNECTING) return;
     client->m_status = TCP_CLIENT_CONNECTED;
+    // With a timer the idle check finds a silent peer; without one only the kernel can.
+    if (!KOSU_ID_VALID(client->m_timer)) watch_peer(fd);
     RTC_LOGN(LM_TRANS, "[tcp][%03d] on event write ready, callback on_connect\n", fd);
     if (client->m_cb.on_connect) client->m_cb.on_connect(client, 1);
     return;
